On Windows the stand-in back-end libraries are not found when the program lives in a folder whose name the active ANSI code page cannot spell, for instance a Cyrillic folder on a Western system. They are also missed when the program's own file name has a character whose code-page encoding contains a backslash byte. The build is fine in both cases, but selection reports that no folder holds the stand-ins. Selecting should work from such locations. The paths handed back and reported as tried should remain code-page text, and behaviour on other platforms should not change.

On Windows, every step of the selection goes through the ANSI versions of the system calls. `GetModuleFileNameA` supplies the program's path, `GetFileAttributesA` checks for the configuration library, and `SetDllDirectoryA` makes the folder searched. Windows stores file names in UTF-16, so each of these calls converts through the active code page. That conversion loses any character the code page lacks.

Take a program at `C:\работа\build\bench.exe` on a system with code page 1252. Today `ProgramPath` returns `C:\??????\build\bench.exe`, because none of the six Cyrillic letters exists in that code page. For the folder `backends/full` the candidate becomes `C:\??????\build\backends\full`. A question mark is not allowed in a Windows file name, so `IsFile` is false, the candidate goes into `tried`, and the function returns an empty string. The libraries are on disk the whole time, yet the result is the same as if they had never been built.

There is a second, narrower fault in how `ProgramFolder` cuts the path. It looks for the last backslash or slash byte by byte. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For `C:\build\表.exe` the cut therefore falls inside the program's name, and the folder becomes `C:\build\` followed by those two bytes. Nothing is found below that, even though the code page can spell every character involved.

Both faults have the same cause: the path is held in a form that is either lossy or ambiguous. The remedy is to keep it in UTF-16 from the moment the system reports it until the system gets it back. I introduce an alias, `NativePath`, which is `std::wstring` on Windows, and switch the three calls to `GetModuleFileNameW`, `GetFileAttributesW` and `SetDllDirectoryW`. In the first example the candidate then keeps its Cyrillic letters and the file check sees the real folder. In the second, 表 is a single unit that is not a backslash, so the cut lands right after `build\`.

I considered `std::filesystem::path`, which would hide the difference between the platforms. However, building such a path from narrow text depends on how each standard library interprets that text on Windows, and some treat it as UTF-8 rather than as the ANSI code page. The folder names passed in are code-page text today, so I prefer to state that conversion explicitly. `SetDllDirectoryW` would still be needed in any case, so the platform branch would not go away.

The public interface stays in `std::string` and `std::string_view`, so two small conversions sit at the boundary. `ToNative` turns caller text into a `NativePath`, and `ToText` goes the other way for the returned path and for `tried`. Both use `CP_ACP`, the code page the ANSI calls normally use. A program in `C:\labs\build\` therefore still gets `C:\labs\build\backends\full` for `backends/full`, exactly as before.

One consequence is worth accepting openly. For the Cyrillic folder the returned text still reads `C:\??????\build\backends\full`, because a narrow string in that code page has no better spelling. What matters is that it is now non-empty, so a caller that treats an empty result as failure sees success, and the loader has been given the true path. The text is probably only used for messages. A caller that opened files through it would already fail today. Returning UTF-8 instead would change the text for every accented folder name, so I leave the encoding alone.

On the POSIX side, paths are plain bytes and need no conversion. There `NativePath` is simply `std::string`, and `ToNative` and `ToText` return their argument's characters unchanged. The shared code in `ProgramFolder` and `SelectFirstBackends` can then be written once for both platforms, and it performs the same operations on the same bytes as now. The loop that replaces `/` with `kSeparator` takes its character type from the path, since that is `wchar_t` on one platform and `char` on the other.

A few edge cases need care. An empty folder name makes `MultiByteToWideChar` return zero, which gives an empty `NativePath`, so the candidate is the program's folder as it is today. The buffer for the program's path still has `MAX_PATH` elements, and a longer path still gives an empty result. That length is now counted in UTF-16 units instead of code-page bytes, so a path with many multi-byte characters fits slightly more often. I keep that limit because going beyond it also depends on whether the process has long paths enabled, which is a separate matter.

The tests and benchmarks call `SelectBackends` with `full`, and one test expects `no_such_folder` to be refused, so ordinary locations are exercised already. A test for this problem should run on Windows: copy a small program and its `backends/full` folder below a directory named outside the code page, start it there, and check that selection succeeds and a bare-name load of `stalwen.dll` works. A second case should give the program a name containing 表 under code page 932. Checking the returned text and `tried` for a plain ASCII folder would pin down that the messages stay the same.

@@ -1,4 +1,4 @@
-// Choosing a folder of stand-ins: on Windows through SetDllDirectoryA; natively by making
+// Choosing a folder of stand-ins: on Windows through SetDllDirectoryW; natively by making
 // it the current folder, which the programs' run path "." makes the dynamic loader's
 // last place to look for a bare name (tests/CMakeLists.txt).
 #include "tools/backends/BackendFolders.h"
@@ -18,25 +18,51 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr char kSeparator = '\\';
+// A path as the system keeps it: UTF-16, so that a folder whose name the ANSI code page
+// cannot spell is found too. The callers' text is in that code page.
+using NativePath = std::wstring;
+constexpr wchar_t kSeparator = L'\\';
 // A folder holds the stand-ins when it holds the configuration library: every folder
 // that the build makes does.
 constexpr const char* kConfigurationFile = kConfigurationLibraryFile;
 
-std::string ProgramPath() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return {};
-  return std::string(path, length);
+NativePath ToNative(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  NativePath path(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, path.data(), length);
+  return path;
 }
 
-bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// For reading: a character that the code page lacks becomes its default one ('?').
+std::string ToText(const NativePath& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+NativePath ProgramPath() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return NativePath(path, length);
+}
+
+bool IsFile(const NativePath& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeSearched(const std::string& folder) { return SetDllDirectoryA(folder.c_str()) != 0; }
+bool MakeSearched(const NativePath& folder) { return SetDllDirectoryW(folder.c_str()) != 0; }
 #else
+// A path is plain bytes here, the same as the callers' text.
+using NativePath = std::string;
+NativePath ToNative(std::string_view text) { return NativePath(text); }
+std::string ToText(const NativePath& path) { return path; }
+
 constexpr char kSeparator = '/';
 // The name the POSIX platform turns "stalwen.dll" into.
 constexpr char kConfigurationFile[] = "stalwen.so";
@@ -57,10 +83,10 @@
 #endif
 
 // With its trailing separator; empty when unknown.
-std::string ProgramFolder() {
-  std::string folder = ProgramPath();
-  const size_t slash = folder.find_last_of("\\/");
-  folder.erase(slash == std::string::npos ? 0 : slash + 1);
+NativePath ProgramFolder() {
+  NativePath folder = ProgramPath();
+  const size_t slash = folder.find_last_of(ToNative("\\/"));
+  folder.erase(slash == NativePath::npos ? 0 : slash + 1);
   return folder;
 }
 
@@ -76,17 +102,17 @@
 
 std::string SelectFirstBackends(std::initializer_list<std::string_view> folders,
                                 std::string* tried) {
-  const std::string program = ProgramFolder();
+  const NativePath program = ProgramFolder();
   if (program.empty()) return {};
   for (const std::string_view folder : folders) {
-    std::string candidate = program;
-    for (const char c : folder) candidate += c == '/' ? kSeparator : c;
-    if (IsFile(candidate + kSeparator + kConfigurationFile)) {
-      return MakeSearched(candidate) ? candidate : std::string();
+    NativePath candidate = program;
+    for (const auto c : ToNative(folder)) candidate += c == '/' ? kSeparator : c;
+    if (IsFile(candidate + kSeparator + ToNative(kConfigurationFile))) {
+      return MakeSearched(candidate) ? ToText(candidate) : std::string();
     }
     if (tried != nullptr) {
       if (!tried->empty()) *tried += ", ";
-      *tried += candidate;
+      *tried += ToText(candidate);
     }
   }
   return {};
